When the user's regional format produces a date or time text too long for its buffer, `ZonGetDateTime` and `ZonSystemTimeToString` leave that part empty, although the value is valid. A shorter form of the same date or time should appear instead, and `ZonSystemTimeToString` should use its whole 80-byte buffer, so that a long date is kept when the time leaves room for it. When `ZonGetDateTime` gets no date, the date and the time must also describe one moment, even around midnight. Impossible dates still give an empty text, and the return values stay as they are.

`format_date_time` makes one attempt at each text. If `GetDateFormatA` or `GetTimeFormatA` returns 0, the text is emptied, whatever the reason was. That is right for an impossible date, because there is nothing to show. It is wrong for a valid date whose text does not fit in `kDateChars` or `kTimeChars`, because the user then sees a blank where a perfectly good date exists. Both exports return TRUE in either case, so a caller has no hint that something was lost.

Long texts are a matter of user settings. The long date format can contain literal words, and the time format can contain a long marker for morning and afternoon. The time buffer holds 15 characters and the NUL, so a marker of 12 characters is already too much: "2:30 " followed by it makes 17 characters.

Cutting the text to the buffer would be the smallest remedy, but a cut date can lose its year and still look complete, and a cut in an ANSI text can split a double-byte character. I prefer to try complete but shorter forms in a fixed order. For the date these are the requested format, then the user's short format, then the picture "yyyy-MM-dd". For the time they are the user's format without seconds, then the same in 24-hour form without the marker, then "HH:mm". The last picture of each kind is there because the user's own short formats can contain literal text too.

Only `ERROR_INSUFFICIENT_BUFFER` may lead to the next form. An impossible date would fail in every form anyway, and invalid flags should not quietly turn into a date the caller did not ask for. So any other error ends the loop and empties the text, as happens today. For the second date form I clear `DATE_LONGDATE` and leave the other flags alone. The platform takes the short format by default, so I need not set `DATE_SHORTDATE`, which could clash with another flag.

Both platform functions have the same signature, so one helper, `format_first_fit`, can take either of them with a small table of forms. The alternative is to write the same loop twice, once for dates and once for times. The buffer size becomes a parameter, because the two exports do not offer the date the same room.

`ZonSystemTimeToString` reserves 64 bytes for the date and 16 for the time, even when the time is only "14:30". If I format the time first, the date can have everything that remains after the space and the time. With the longest possible time of 15 characters that is 80 - 1 - 15 = 64 bytes, so no date gets less room than before. The date can go straight into the caller's buffer, which the grid code already passes as an 80-byte one, and the time is appended after it. That makes `work` and `snprintf` unnecessary, and the `<cstdio>` include goes with them.

Take 18 September 2024, 14:30, with a long date format that yields 66 characters and a time text of "14:30". At present `ZonGetDateTime` leaves `date` empty, and `ZonSystemTimeToString` gives " 14:30" with a leading space. With the new lines, `ZonGetDateTime` moves on to the short format and gives, for example, "18/09/2024". `ZonSystemTimeToString` offers the date 80 - 1 - 5 = 74 bytes, so the 66 characters fit, and the result is the full long date, a space and "14:30", 72 characters in all. If the time has the 12-character marker instead, it is empty today and should come out as "14:30".

A null `st` in `ZonGetDateTime` is passed on, so each platform call reads the clock for itself. If midnight falls between them, the result can be yesterday's date with a time of 00:00, which is wrong by a whole day. Retrying would add further readings. I therefore call `GetLocalTime` once and format both texts from that value. It is the same local "now" that the platform uses for a null pointer, so the meaning of the argument does not change.

Tests should set a user long date format whose text exceeds 63 characters and check that `ZonGetDateTime` gives the short date, and that `ZonSystemTimeToString` keeps the long one when the time is short. A long afternoon marker should give a 24-hour time. An impossible date must still return TRUE with empty texts, which existing tests probably cover in part, and a null `date` beside a valid `time` must keep working. A text that ends exactly at the 80th byte is worth a case as well. The midnight race is hard to provoke in a test, so the single clock reading has to be checked by review.

@@ -1,7 +1,7 @@
 // Date and time exports: locale formatting through the platform, arithmetic in the core.
 #define ZONUTIL_BUILD
 #include "common/export_win.h"
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "zonutil.h"
@@ -10,20 +10,51 @@
 namespace {
 constexpr int kDateChars = 64;
 constexpr int kTimeChars = 16;
+constexpr std::size_t kStampChars = 80;  // date, space and time in one buffer
 
-// Formatting failures are not reported; an empty text is left instead of whatever the
-// buffer held. A text too long for its buffer fails after filling all of it without a
-// NUL, so the failure is what empties it.
-void format_date_time(const SYSTEMTIME* st, DWORD flags, char* date, char* time) {
-  if (date && GetDateFormatA(LOCALE_USER_DEFAULT, flags, st, nullptr, date, kDateChars) == 0) date[0] = 0;
-  if (time && GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, st, nullptr, time, kTimeChars) == 0)
-    time[0] = 0;
+// One way to write a date or a time; a null picture means the user's own format.
+struct Form {
+  DWORD flags;
+  const char* picture;
+};
+// The common signature of GetDateFormatA and GetTimeFormatA.
+using Formatter = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// Writes the first form that fits into `cap` bytes; only a text too long leads to the
+// next one. Other failures are not reported; an empty text is left instead of whatever
+// the buffer held, which after a failed call may be text without a NUL.
+void format_first_fit(Formatter format, const SYSTEMTIME& st, const Form (&forms)[3], char* text, int cap) {
+  for (const Form& form : forms) {
+    if (format(LOCALE_USER_DEFAULT, form.flags, &st, form.picture, text, cap) != 0) return;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  text[0] = 0;
+}
+
+// The requested format, the user's short one (the platform's default), a plain date.
+void format_date(const SYSTEMTIME& st, DWORD flags, char* text, int cap) {
+  const Form forms[] = {{flags, nullptr}, {flags & ~DWORD{DATE_LONGDATE}, nullptr}, {0, "yyyy-MM-dd"}};
+  format_first_fit(GetDateFormatA, st, forms, text, cap);
+}
+
+// The user's format, the same in 24 hours without a marker, a plain time.
+void format_time(const SYSTEMTIME& st, char* text) {
+  const Form forms[] = {{TIME_NOSECONDS, nullptr},
+                        {TIME_NOSECONDS | TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, nullptr},
+                        {0, "HH:mm"}};
+  format_first_fit(GetTimeFormatA, st, forms, text, kTimeChars);
 }
 }  // namespace
 
-// No date is the platform's "now" (local time), so a null pointer is passed on.
+// No date is "now" in local time, read once so that both texts describe the same moment.
 extern "C" BOOL ZONAPI ZonGetDateTime(const SYSTEMTIME* st, DWORD flags, char* date, char* time) {
-  format_date_time(st, flags, date, time);
+  SYSTEMTIME now;
+  if (!st) {
+    GetLocalTime(&now);
+    st = &now;
+  }
+  if (date) format_date(*st, flags, date, kDateChars);
+  if (time) format_time(*st, time);
   return TRUE;
 }
 
@@ -33,12 +64,15 @@
     std::memcpy(buffer, "-", 2);
     return TRUE;
   }
-  // Date in the first 64 bytes, time in the last 16: "%s %s" fits 63 + 1 + 15 + NUL.
-  char work[kDateChars + kTimeChars] = {};
-  format_date_time(st, flags, work, work + kDateChars);
-  work[kDateChars - 1] = 0;
-  work[sizeof work - 1] = 0;
-  std::snprintf(buffer, kDateChars + kTimeChars, "%s %s", work, work + kDateChars);
+  // The time comes first, so that the date gets all the room the time leaves: at least
+  // 64 bytes with its NUL, whose place the space then takes.
+  char time[kTimeChars];
+  format_time(*st, time);
+  const std::size_t time_len = std::strlen(time);
+  format_date(*st, flags, buffer, static_cast<int>(kStampChars - 1 - time_len));
+  const std::size_t date_len = std::strlen(buffer);
+  buffer[date_len] = ' ';
+  std::memcpy(buffer + date_len + 1, time, time_len + 1);
   return TRUE;
 }
 
